The readers for the dictation and polish replies list the known members in one place and pick where each value goes in another. Nothing ties the two together. In both readers the last branch takes whatever name is left, so a string member that is added to the list but not to the branches silently overwrites `llm_model` or `request_id`. Please make each known member's name, destination and whether it is required a single statement, so that such a slip cannot happen. Accepted replies, parsed values and error texts must stay as they are.

`read_dictate_response` knows each reply member twice. The name stands once in the list handed to `json::read_object`, and the callback then decides by comparing `key` where the value goes. For the nine members that end in the conditional chain, the last arm has no test at all: anything not matched earlier goes to `&d.llm_model`. The comment above the chain already warns about exactly this, which tells me the structure is the weak point.

A concrete slip shows the cost. Suppose someone adds `"stt_language"` to the list and forgets the chain. The reply `{"transcript_native":"hi","llm_model":"m1","stt_language":"de"}` then reads without error, and `llm_model` ends up as `"de"`, because both names reach the last arm and the later one wins. The compiler has nothing to object to, and a test that checks only the transcript still passes.

`read_polish_response` has the same shape on a smaller scale. It tests for `polished_english`, and every other listed name goes into `p.request_id`. With two members that is correct today, but a third string member would land in `request_id` in the same silent way.

The required members add another piece of bookkeeping. Each reader keeps its own flag, `has_transcript` or `has_polished`, sets it in one branch and checks it after the object is read. A second required member would need another flag, another assignment and another check, so one fact about a member is again spread over several lines.

I want one row per member that holds the key, the way its value is stored and whether it is required. The list of names for `read_object`, the dispatch and the presence check can then all come from the same rows. `json::read_object` already has an overload that takes a span of keys, so the list can be built from a table and the JSON module does not need to change.

The smallest alternative is to give `llm_model` its own test and return an error from the final arm. That turns a silent overwrite into a runtime failure, but it keeps two lists and only shows the mistake once a reply carries the new member. A table of plain `std::string` member pointers is closer, but `duration_seconds`, `timings_ms` and `unknown_language_fallback` are not strings, so they would need branches beside the table and the split would remain.

So the row holds a function pointer, and `store_field` produces that function from a pointer to member. Inside it, `read_into` is chosen by overload resolution on the field's type: string, bool, double or the optional timings. A row therefore names a field and never a reader, and a field of a type without an overload does not compile. I give `ReplyMember` a constructor instead of leaving it an aggregate, because an aggregate row with only a key would compile with a null `store`. With the constructor, a row without a destination is a compile error, which is the guarantee I am after.

The overloads have to be declared before `store_field`. Unqualified lookup from the template finds what is declared ahead of it, and argument-dependent lookup does not search the unnamed namespace on its own for these types. For that reason the `read_into` functions come first, after `read_timings`, which the timings overload calls. `read_timings` itself stays as the reader of the nested object.

Null handling is the case I must not flatten. Today a null `timings_ms` returns early and leaves the optional unset, so the missing durations do not turn into zeros later. The overload for `std::optional<DictateTimingsMs>` carries that test and its comment. The other overloads do not treat null specially, just as the present branches pass such a value straight to the JSON readers. The expected-type word for `duration_seconds` is still `"f64"`, and the record names passed to `read_object` are the same strings, so the error texts have the same inputs as before.

The order of checks matters as well. At present a type error is returned before the missing-member check runs, so a transcript of the wrong type is reported as a type error. `read_members` returns the error from `read_object` first and only then looks for required members that were not seen. For `{"transcript_native":5}` both versions report the type error and never the missing field.

Presence and content also stay separate. The entry in `seen` is set when the member turns up, before its value is read, just as `has_transcript` is set today. The body `{"transcript_native":""}` is accepted with an empty transcript under the present lines and under the new ones. The body `{}` gives "missing field `transcript_native`" in both cases, because the text still comes from `json::missing_field` with the same key.

The callback finds the row by searching `keys` for the name it is given. The contract of `read_object` says that it calls back only for keys among the given fields, so the index is always valid. A linear search over 13 names costs about as much as the comparison chain does now, and a map would add machinery for no gain. Keys that are not listed are skipped by `read_object`, and a known key given twice is refused there, so neither case needs anything in the new helper.

The two public functions keep their signatures, which matters because the dictation code, a fuzz target and the unit tests rely on them. They still parse the body first and turn a `json::Error` into its message, so the callers that wrap this text in a failure have nothing to adapt. The comment above `read_dictate_response` speaks of a callback that routes members, so it has to describe the table instead. The two tables need no `namespace` block of their own, because `constexpr` variables at namespace scope have internal linkage.

Tests should pin what a wrong row could break. The most useful one gives every dictation member a distinct value and checks each field of the result, since a row can still point at the wrong field of the right type. Beside it I would check an empty transcript, a missing one, a transcript of the wrong type and null timings. For polish, one reply without `request_id` should succeed with that string empty, and one without `polished_english` should fail. All of these hold for the present readers too, so they can be run against both versions to confirm that the results are the same.

@@ -4,6 +4,8 @@
 #include "base/text.hpp"
 #include "src/speech/zerin_api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voxkite::api {
@@ -29,64 +31,91 @@
   return t;
 }
 
+// Reads a member's value into a field; the type of the field picks the overload. These stand
+// before `store_field`, which would not find an overload declared after it.
+FieldResult read_into(const Node& v, std::string& out) { return json::read_string_into(v, out); }
+FieldResult read_into(const Node& v, bool& out) { return json::read_bool_into(v, out); }
+FieldResult read_into(const Node& v, double& out) {
+  auto n = json::read_number(v, "f64");
+  if (!n) return std::unexpected(n.error());
+  out = *n;
+  return {};
+}
+FieldResult read_into(const Node& v, std::optional<DictateTimingsMs>& out) {
+  // A null counts as no timings, so the field stays unset and the outcome later carries no
+  // durations instead of zeros.
+  if (v.is_null()) return {};
+  auto t = read_timings(v);
+  if (!t) return std::unexpected(t.error());
+  out = *t;
+  return {};
+}
+
+template <auto Field, typename Record>
+FieldResult store_field(const Node& v, Record& record) {
+  return read_into(v, record.*Field);
+}
+
+// One known member of a reply. The constructor makes a row without a destination a compile error.
+template <typename Record>
+struct ReplyMember {
+  using Store = FieldResult (*)(const Node& v, Record& record);
+  constexpr ReplyMember(std::string_view k, Store s, bool r = false) : key(k), store(s), required(r) {}
+
+  std::string_view key;
+  Store store;
+  bool required;  // the member must be present; an empty value is still accepted
+};
+
+// Fills `record` from the rows of `members`. Presence is checked only after the object was read
+// without error, so a required member of the wrong type is reported as a type error and not as a
+// missing field.
+template <typename Record, std::size_t N>
+FieldResult read_members(const Node& node, std::string_view name, const ReplyMember<Record> (&members)[N],
+                         Record& record) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = members[i].key;
+  std::array<bool, N> seen{};
+  auto r = json::read_object(node, name, std::span<const std::string_view>(keys),
+                             [&](std::string_view key, const Node& v) -> FieldResult {
+                               const auto i = static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+                               seen[i] = true;
+                               return members[i].store(v, record);
+                             });
+  if (!r) return r;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].required && !seen[i]) return std::unexpected(json::missing_field(members[i].key));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Parses the whole body, then lets the callback below route each known member into `d`. Syntax and
-// type errors come back as plain text, which the callers turn into an ApiFailure through
-// `parse_failure`.
+constexpr ReplyMember<DictateResponse> kDictateMembers[] = {
+    {"transcript_native", store_field<&DictateResponse::transcript_native>, true},
+    {"transcript_english_raw", store_field<&DictateResponse::transcript_english_raw>},
+    {"polished_english", store_field<&DictateResponse::polished_english>},
+    {"duration_seconds", store_field<&DictateResponse::duration_seconds>},
+    {"request_id", store_field<&DictateResponse::request_id>},
+    {"stt_request_id", store_field<&DictateResponse::stt_request_id>},
+    {"polish_request_id", store_field<&DictateResponse::polish_request_id>},
+    {"timings_ms", store_field<&DictateResponse::timings_ms>},
+    {"stt_provider", store_field<&DictateResponse::stt_provider>},
+    {"stt_model", store_field<&DictateResponse::stt_model>},
+    {"llm_provider", store_field<&DictateResponse::llm_provider>},
+    {"llm_model", store_field<&DictateResponse::llm_model>},
+    {"unknown_language_fallback", store_field<&DictateResponse::unknown_language_fallback>},
+};
+
+// Parses the whole body, then fills `d` through the rows of `kDictateMembers`. Syntax errors, type
+// errors and a missing transcript come back as plain text, which the callers turn into an
+// ApiFailure through `parse_failure`.
 std::expected<DictateResponse, std::string> read_dictate_response(std::string_view body) {
   auto root = json::parse(body);
   if (!root) return std::unexpected(root.error().message);
   DictateResponse d;
-  bool has_transcript = false;
-  auto r = json::read_object(
-      *root, "struct DictateResponse",
-      {"transcript_native", "transcript_english_raw", "polished_english", "duration_seconds", "request_id",
-       "stt_request_id", "polish_request_id", "timings_ms", "stt_provider", "stt_model", "llm_provider", "llm_model",
-       "unknown_language_fallback"},
-      [&](std::string_view key, const Node& v) -> FieldResult {
-        if (key == "transcript_native") {
-          // Records that the member was present, not that it holds text, so an empty transcript is
-          // still accepted.
-          has_transcript = true;
-          return json::read_string_into(v, d.transcript_native);
-        }
-        if (key == "duration_seconds") {
-          auto n = json::read_number(v, "f64");
-          if (!n) return std::unexpected(n.error());
-          d.duration_seconds = *n;
-          return {};
-        }
-        if (key == "timings_ms") {
-          // A null counts as no timings, so `timings_ms` stays unset and the outcome later carries
-          // no durations instead of zeros.
-          if (v.is_null()) return {};
-          auto t = read_timings(v);
-          if (!t) return std::unexpected(t.error());
-          d.timings_ms = *t;
-          return {};
-        }
-        if (key == "unknown_language_fallback") {
-          return json::read_bool_into(v, d.unknown_language_fallback);
-        }
-        // The remaining members are all strings, so one chain picks the destination. The last
-        // branch takes whatever name is left: a string added to the list above without its own
-        // test here would overwrite `llm_model`.
-        std::string* target = key == "transcript_english_raw" ? &d.transcript_english_raw
-                              : key == "polished_english"     ? &d.polished_english
-                              : key == "request_id"           ? &d.request_id
-                              : key == "stt_request_id"       ? &d.stt_request_id
-                              : key == "polish_request_id"    ? &d.polish_request_id
-                              : key == "stt_provider"         ? &d.stt_provider
-                              : key == "stt_model"            ? &d.stt_model
-                              : key == "llm_provider"         ? &d.llm_provider
-                                                              : &d.llm_model;
-        return json::read_string_into(v, *target);
-      });
+  auto r = read_members(*root, "struct DictateResponse", kDictateMembers, d);
   if (!r) return std::unexpected(r.error().message);
-  // Presence is checked only after the object was read without error, so a transcript of the wrong
-  // type is reported as a type error and not as a missing field.
-  if (!has_transcript) return std::unexpected(json::missing_field("transcript_native").message);
   return d;
 }
 
@@ -261,22 +290,18 @@
 // ---------------------------------------------------------------------------
 // Polish
 
+// Only the polished text is required; a reply without `request_id` leaves that string empty.
+constexpr ReplyMember<PolishResponse> kPolishMembers[] = {
+    {"polished_english", store_field<&PolishResponse::polished_english>, true},
+    {"request_id", store_field<&PolishResponse::request_id>},
+};
+
 std::expected<PolishResponse, std::string> read_polish_response(std::string_view body) {
   auto root = json::parse(body);
   if (!root) return std::unexpected(root.error().message);
   PolishResponse p;
-  // Only the polished text is required; a reply without `request_id` leaves that string empty.
-  bool has_polished = false;
-  auto r = json::read_object(*root, "struct PolishResponse", {"polished_english", "request_id"},
-                             [&](std::string_view key, const Node& v) -> FieldResult {
-                               if (key == "polished_english") {
-                                 has_polished = true;
-                                 return json::read_string_into(v, p.polished_english);
-                               }
-                               return json::read_string_into(v, p.request_id);
-                             });
+  auto r = read_members(*root, "struct PolishResponse", kPolishMembers, p);
   if (!r) return std::unexpected(r.error().message);
-  if (!has_polished) return std::unexpected(json::missing_field("polished_english").message);
   return p;
 }
 
